The tests of the raw hash table keep repeating themselves. The cast from an untyped entry to its token is written out again and again, two tests walk the table by hand, and the stripe-lock test buries a whole table class in its body and then also checks insert, find and remove. The concurrent test works out in a comment which tokens survive, but checks only that three counts agree. Make these tests short and separately named, have the concurrent test check the surviving tokens themselves, and keep every existing check.

The tests of KvHashTableBase work with entries as untyped pointers, because that is how the base class passes them. The iteration test casts the result of it.next() to KvTokenTable::Entry* to read its key, the hash and equal functions of Striped do the same with const pointers, and the insert check casts once more. That is five casts for a single idea, the token of an entry, and each one makes a simple expectation harder to read.

Walking the table is repeated too. The iteration test builds an Iterator and fills a multiset, while the concurrent test builds another and only counts steps. Both loops ask what the iterator yields for the whole table. If one function answers that with the tokens themselves, the first test can compare them directly and the second can take their number from size().

The third weakness is the shape of StripeLocksFollowTheBucket. It begins with a default table that has one mutex, defines the Striped class inside the test body, compares stripe locks, and ends by inserting, finding and removing entries. That last part has little to do with locks, so a failure there is reported under a misleading name. The local class is also what ties the parts together, since no other test can use it.

I therefore want three pieces at namespace scope: keyOf, which turns an entry pointer into its token, iteratedKeys, which collects what an Iterator yields, and Striped itself. They belong in this test file and not in the shared test support header, because they depend on KvTokenTable::Entry, while that header only knows about objects and handles. The anonymous namespace keeps them private to the file.

keyOf takes a const void*, so it accepts both the const arguments of the hash and compare functions and the plain void* that next() and insert() return. Its result is the full 64-bit Token. Striped::hash still narrows that to uint32_t, exactly as today, so tokens land in the same buckets. Token 17 has hash 17, bucket 7 and stripe 3, and token 6 has bucket 6 and stripe 2, before and after.

iteratedKeys returns a std::multiset and not a std::set, and that choice matters. Suppose an iterator visits token 6 twice. A set would swallow the second visit and the test would pass. In a multiset, token 6 appears twice and the comparison fails, which is what the present seen variable achieves. I keep that reason as a comment on the function, since it now serves two tests.

In the iteration test, expected is a std::set today and is converted to a multiset only for the comparison. Declaring it as a multiset from the start makes the conversion unnecessary. The loop inserts the tokens 0, 3 and so on up to 198, each of them once, so both containers hold the same 67 values. The result for a correct table is the same, and a missing or repeated token still fails.

Moving Striped also exposes a wrong comment. It says that the table keeps pointers to the stack entries and that those entries outlive it. In fact a chain node of KvHashTableBase holds the entry's bytes directly behind its link, so the table has its own copy. The second claim fails as well: striped is declared before e3 and the others, so those entries are destroyed first. The comment at the new place should say what really happens, and the word "below" would no longer make sense there anyway.

With Striped available to the whole file, the long test divides naturally into three. The default table with its single mutex gets a test of its own, the stripe comparisons keep the name StripeLocksFollowTheBucket, and the insert, find and remove checks get a name that says they match by key. That last test needs its own Striped and its own entries for tokens 3 and 13. Both tokens fall into bucket 3, so removing one while the other stays still exercises a shared chain.

None of the expectations in those three parts needs to change. The second insert of token 3 must still return an entry whose key is 3, lockedFind must still find token 13, the second removal of token 3 must still report false, and the final count must still be 1. The stripe test never inserts anything, because getMutex only needs the key, so the later checks do not depend on state left behind by the earlier ones.

The concurrent test is where the shared walk gives more than shorter code. Its comment explains that tokens whose residue r is a multiple of 3 end removed, which leaves 33 tokens per thread and 132 in all, and then admits that only the counts are compared. Imagine a table that wrongly keeps token 3 and loses token 4. The iterator counts 132, getEntryCount() can say 132 and 132 values can be alive, so the present checks pass. With the tokens collected, the result holds 3 where 4 is expected, and the test fails.

The expected tokens can be known in advance because each thread probably works only on its own tokens, so the order of the threads cannot influence the outcome for any one of them. The last round for residue r is 1950 + r. For r = 3 that is 1953, which divides by 3, so the token is removed. For r = 4 it is 1954, so the value just stored stays. Seventeen residues from 0 to 48 are multiples of 3, which leaves 33 of the 50. The four threads, the 50 residues and the step of 100000 have to match the worker loop, and that is worth checking once more when writing the expectation.

I keep the two count comparisons next to the new one, since they pin down different things. The tokens show which entries the iterator reaches, getEntryCount() shows that the atomic counter kept up, and Counted::alive shows that replaced and removed values were destroyed. The walk runs only after every thread has been joined, which respects the rule that a table must not change while an iterator is in use, so no lockAll is needed. The final removeAll and its check for zero stay as they are.

I considered a templated walk that calls a function for each entry, but both uses want the same collection of tokens, and a callback would bring back some of the noise I want to lose. Computing the expected tokens from a log written by the threads would also be possible, yet it would add shared state to a test about concurrency. A plain double loop over t and r is easier to trust and repeats the reasoning of the comment in code.

@@ -21,6 +21,32 @@
 
 using kvtable::Counted;
 using kvtable::valueOf;
+
+// The token of an entry. KvHashTableBase hands its entries over as untyped pointers, so the cast
+// back to Entry is written here once.
+KvTokenTable::Token keyOf(const void* entry) {
+    return static_cast<const KvTokenTable::Entry*>(entry)->key;
+}
+
+// The tokens an Iterator yields for the whole table. They go into a multiset, so an entry visited
+// twice shows up twice. The table must not change during the call.
+std::multiset<KvTokenTable::Token> iteratedKeys(const KvHashTableBase& table) {
+    std::multiset<KvTokenTable::Token> keys;
+    KvHashTableBase::Iterator it(table);
+    while (it.hasNext())
+        keys.insert(keyOf(it.next()));
+    return keys;
+}
+
+// Four stripes over ten buckets: token t locks stripe (t mod 10) mod 4.
+struct Striped : KvHashTableBase {
+    // The arguments are entry size, hash, equality, nullptr for the copy function, 10 buckets and
+    // 4 stripes. The table keeps the bytes of each inserted entry in a node of its own, so it does
+    // not depend on the lifetime of the entry passed in.
+    Striped() : KvHashTableBase(sizeof(KvTokenTable::Entry), hash, equal, nullptr, 10, 4) {}
+    static uint32_t hash(const void* entry) { return static_cast<uint32_t>(keyOf(entry)); }
+    static bool equal(const void* left, const void* right) { return keyOf(left) == keyOf(right); }
+};
 
 TEST(KvTokenTable, PutTwiceReturnsFirstValueAndKeepsOneEntry) {
     {
@@ -154,49 +180,39 @@
         EXPECT_FALSE(it.hasNext());
         EXPECT_EQ(it.next(), nullptr);
     }
-    std::set<uint64_t> expected;
+    std::multiset<KvTokenTable::Token> expected;
     // Tokens 0, 3, …, 198 give 67 entries spread over 13 buckets.
     for (uint64_t t = 0; t < 200; t += 3) {
         table.put(t, KvHandle<KvObject>());
         expected.insert(t);
     }
-    // A multiset, so an entry visited twice would show up as a mismatch.
-    std::multiset<uint64_t> seen;
-    KvHashTableBase::Iterator it(table);
-    while (it.hasNext())
-        seen.insert(static_cast<KvTokenTable::Entry*>(it.next())->key);
-    EXPECT_EQ(seen, std::multiset<uint64_t>(expected.begin(), expected.end()));
-}
-
-TEST(KvHashTableBase, StripeLocksFollowTheBucket) {
+    EXPECT_EQ(iteratedKeys(table), expected);
+}
+
+TEST(KvHashTableBase, DefaultTableHasOneStripeLock) {
     KvTokenTable single;
     KvTokenTable::Entry a{1, nullptr}, b{50, nullptr};
     // A default table has one mutex, so every entry maps to it.
     EXPECT_EQ(single.getMutexCount(), 1u);
     EXPECT_EQ(single.getMutex(&a), single.getMutex(&b));
-
-    // Four stripes over ten buckets: token t locks stripe (t mod 10) mod 4.
-    struct Striped : KvHashTableBase {
-        // The arguments are entry size, hash, equality, nullptr, 10 buckets and 4 stripes. The
-        // table keeps pointers to the stack entries below, which outlive it.
-        Striped() : KvHashTableBase(sizeof(KvTokenTable::Entry), hash, equal, nullptr, 10, 4) {}
-        static uint32_t hash(const void* e) {
-            return static_cast<uint32_t>(static_cast<const KvTokenTable::Entry*>(e)->key);
-        }
-        static bool equal(const void* l, const void* r) {
-            return static_cast<const KvTokenTable::Entry*>(l)->key ==
-                   static_cast<const KvTokenTable::Entry*>(r)->key;
-        }
-    } striped;
+}
+
+TEST(KvHashTableBase, StripeLocksFollowTheBucket) {
+    Striped striped;
     KvTokenTable::Entry e3{3, nullptr}, e17{17, nullptr}, e13{13, nullptr}, e6{6, nullptr};
     EXPECT_EQ(striped.getMutex(&e3), striped.getMutex(&e17)); // 3 and 7 mod 4 = 3
     EXPECT_EQ(striped.getMutex(&e13), striped.getMutex(&e3)); // bucket 3 again
     EXPECT_NE(striped.getMutex(&e6), striped.getMutex(&e3));  // bucket 6, stripe 2
-
+}
+
+TEST(KvHashTableBase, InsertFindAndRemoveMatchByKey) {
+    Striped striped;
+    // Both tokens fall into bucket 3, so the two entries share a chain.
+    KvTokenTable::Entry e3{3, nullptr}, e13{13, nullptr};
     // A new key inserts and returns null; inserting the same key again returns the entry already
     // there.
     EXPECT_EQ(striped.insert(&e3), nullptr);
-    EXPECT_EQ(static_cast<KvTokenTable::Entry*>(striped.insert(&e3))->key, 3u);
+    EXPECT_EQ(keyOf(striped.insert(&e3)), 3u);
     EXPECT_EQ(striped.lockedInsert(&e13), nullptr);
     EXPECT_NE(striped.lockedFind(&e13), nullptr);
     // Once e3 is removed, only e13 is left, hence the count of 1.
@@ -223,17 +239,20 @@
     }
     for (auto& thread : threads)
         thread.join();
-    // For each token the last write decides. Token residues r that are multiples of 3 end removed
-    // (1950+r divides by 3), leaving 33 tokens per thread and 132 in all, though the test checks
-    // only that the three counts agree.
-    uint32_t count = 0;
-    KvHashTableBase::Iterator it(table);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    EXPECT_EQ(count, table.getEntryCount());
-    EXPECT_EQ(Counted::alive.load(), static_cast<int>(count));
+    // For each token the last round that used it decides. For residue r that is round 1950 + r, so
+    // the tokens whose r is a multiple of 3 end removed (1950 + r divides by 3). That leaves 33
+    // tokens per thread and 132 in all.
+    std::multiset<KvTokenTable::Token> expected;
+    for (int t = 0; t < 4; ++t) {
+        for (int r = 0; r < 50; ++r) {
+            if (r % 3 != 0)
+                expected.insert(static_cast<uint64_t>(t * 100000 + r));
+        }
+    }
+    const std::multiset<KvTokenTable::Token> left = iteratedKeys(table);
+    EXPECT_EQ(left, expected);
+    EXPECT_EQ(left.size(), table.getEntryCount());
+    EXPECT_EQ(Counted::alive.load(), static_cast<int>(left.size()));
     table.removeAll();
     EXPECT_EQ(Counted::alive.load(), 0);
 }
